An undo that follows a managed-removal check currently cannot use what that check found. It looks the record up by id in a freshly read history, and it deletes whatever regular file is at each recorded path, even one that was replaced after the check. Please provide `undo_checked_installation`, as the header declares it: it works from the checked history and record, and removes a copied file only while it is still the file that was checked. Refuse a check whose files do not match the record in number. Undo by transaction id must behave as it does today.

The header already promises two things that this source does not deliver. It declares `undo_checked_installation`, which takes a `CheckedRemoval`, and it declares `restore_installation_files` with a third parameter, `checked`, that defaults to `nullptr`. The definition of `restore_installation_files` here has only two parameters, and the only undo entry point here is `undo_recorded_installation`. The two-argument call inside that function therefore resolves to the header's three-parameter declaration, which the two-parameter definition does not satisfy. Bringing the source in line with the header settles both points.

The need behind that interface is practical. `undo_recorded_installation` reads the history itself, finds the record by `transaction_id`, and hands it to the restore step. The second loop of that step calls `fs::status(target)` and deletes the target if it is a regular file. That test says nothing about which file it is. If a removal check has hashed the installed files and the user then drops a newer build at the same path, the undo deletes the newer build, because it has no knowledge of the check.

`CheckedRemoval` carries what is missing: the history as the check read it, the index of the record in that history, and one `CheckedFile` per copied path in the record's order. `remove_checked_file` takes one such entry and removes the file only if the name still holds the same file with the same content. So I do not need to compare device, inode, size or hash here. I only need to pass the right entry to that function at the moment of removal.

I could write the checked undo as a second full function, but the sequence after the record is known is identical in both cases: require the status `completed`, check the protected roots if any are given, restore, set `undone`, save. Two copies of that order could drift apart, and the order matters because the status must be saved only after the files are handled. I therefore move that sequence into an internal helper, `undo_loaded_record`, which takes the list, a reference to the record in it, and an optional pointer to the checked files. The undo by id passes `nullptr`, and the checked undo passes `&checked.files`.

The reference has to point into the list that is saved, not to a copy, otherwise the status change would be lost. For the undo by id, the iterator from `std::find_if` gives that reference. For the checked undo it is `checked.history[checked.record]`. `CheckedRemoval` arrives by value, so changing its history affects nothing the caller still holds. Being an element of the list does not matter for the test of whether another installation shares a file, since that test recognises the record by its transaction id as well as by its address.

In the restore step, the second loop needs a position as well as a path, so it becomes an index loop and `relative` refers to `record.copied[i]`. The shared-file test still comes first, so a file that another completed installation lists is left in place whether or not it was checked. After that, a checked undo calls `remove_checked_file((*checked)[i], relative)` and returns its error text unchanged, while an unchecked undo keeps the existing `fs::status` test and its existing failure sentence. The backup is moved back after either branch in the same way.

Take a record that copies `a.dll` and `b.dll`, where the check saw `a.dll` as inode 7 with 100 bytes, and a replacement now has inode 9 and 120 bytes. Under the present code, `info->is_regular()` is true and the replacement is deleted. Under the new code, `remove_checked_file` receives the entry with inode 7 and does not remove the replacement; it probably reports a refusal. In that case the function returns before any backup is moved over `a.dll`, and the history is not saved, so the stored record stays `completed`.

Indexing by position is only safe if the counts agree. With two copied paths and a `checked` list of one entry, the second iteration would read past the end. I compare the sizes at the start of `restore_installation_files`, before either pass, and fail with a sentence of its own. In the same spirit, a `checked.record` of 0 with an empty history returns "Installation record not found.", the text the undo by id already uses.

One limit remains. The identity test happens at each removal, so if the second file turns out to have changed, the first is already gone. The present loop behaves the same way when a deletion fails halfway, and the header ties checked removal to `remove_checked_file` only, so I leave the first pass as it is.

Tests should pin that a checked undo with unchanged files deletes them, restores a backup and saves `undone`; that a file replaced after the check survives and the stored status stays `completed`; that a file already gone does not fail the undo; and that a count mismatch deletes nothing. The elevated helper calls `undo_recorded_installation` with protected roots, so the existing cases for that function should pass unmodified.

@@ -4,7 +4,8 @@
  * completed, and with protected roots given it must also lie inside one of them. Restoring runs in
  * two passes, first checking all paths and backups, then changing files. The history is saved
  * last, with the record marked as undone. Files that another completed installation lists are left
- * alone.
+ * alone. An undo that follows a removal check takes the history and the record from that check
+ * instead, and removes a file only while it is still the one the check found.
  */
 #include "uninstall/undo_installation.hpp"
 
@@ -88,6 +89,26 @@
     });
 }
 
+// What both ways to undo share once the record is known. `record` is an element of `records`, so
+// changing its status below changes the list that is then saved.
+Result<InstallationRecord> undo_loaded_record(const fs::Path& history_path, std::vector<InstallationRecord>& records,
+                                              InstallationRecord& record, const std::vector<CheckedFile>* checked,
+                                              const std::optional<std::vector<fs::Path>>& protected_roots) {
+    if (record.status != "completed") return fail("This installation has already been undone or is not complete.");
+    // Runs before any file is touched. Without protected roots this check is left out altogether,
+    // whereas an empty list refuses each record.
+    if (protected_roots) {
+        if (auto inside = check_record_in_protected_folders(record, *protected_roots); !inside) return fail(inside.error());
+    }
+    // On failure the function returns before the history is saved, so the stored record keeps its
+    // completed status.
+    if (auto restored = restore_installation_files(record, records, checked); !restored) return fail(restored.error());
+    // Marked undone only now that the files are gone.
+    record.status = "undone";
+    if (auto saved = save_install_history(history_path, records); !saved) return fail(saved.error());
+    return record;
+}
+
 }  // namespace
 
 Result<InstallationRecord> undo_recorded_installation(const fs::Path& app_data, std::string_view transaction_id,
@@ -97,27 +118,28 @@
     fs::Path history_path = app_data / kHistoryFile;
     auto records = read_install_history_file(history_path);
     if (!records) return fail(records.error());
-    // This iterator points into the loaded list, so changing the status below changes the list
-    // that is then saved.
+    // This iterator points into the loaded list, so the record handed on is the one in the list.
     auto record = std::find_if(records->begin(), records->end(),
                                [&](const InstallationRecord& r) { return r.transaction_id == transaction_id; });
     if (record == records->end()) return fail("Installation record not found.");
-    if (record->status != "completed") return fail("This installation has already been undone or is not complete.");
-    // Runs before any file is touched. Without protected roots this check is left out altogether,
-    // whereas an empty list refuses each record.
-    if (protected_roots) {
-        if (auto inside = check_record_in_protected_folders(*record, *protected_roots); !inside) return fail(inside.error());
-    }
-    // On failure the function returns before the history is saved, so the stored record keeps its
-    // completed status.
-    if (auto restored = restore_installation_files(*record, *records); !restored) return fail(restored.error());
-    // Marked undone only now that the files are gone.
-    record->status = "undone";
-    if (auto saved = save_install_history(history_path, *records); !saved) return fail(saved.error());
-    return *record;
-}
-
-Status restore_installation_files(const InstallationRecord& record, const std::vector<InstallationRecord>& history) {
+    return undo_loaded_record(history_path, *records, *record, nullptr, protected_roots);
+}
+
+// The history is the one the check read and is not read again, so the undo acts on the very record
+// that was checked.
+Result<InstallationRecord> undo_checked_installation(const fs::Path& app_data, CheckedRemoval checked,
+                                                     const std::optional<std::vector<fs::Path>>& protected_roots) {
+    if (checked.record >= checked.history.size()) return fail("Installation record not found.");
+    InstallationRecord& record = checked.history[checked.record];
+    return undo_loaded_record(app_data / kHistoryFile, checked.history, record, &checked.files, protected_roots);
+}
+
+Status restore_installation_files(const InstallationRecord& record, const std::vector<InstallationRecord>& history,
+                                  const std::vector<CheckedFile>* checked) {
+    // A copied path and its checked file are matched by position, so their counts have to agree.
+    if (checked && checked->size() != record.copied.size()) {
+        return fail("The checked files do not match the installation record.");
+    }
     auto recorded_root = fs::path_from_utf8(record.destination_root);
     if (!recorded_root) return fail(io_error_text(recorded_root.error()));
     const fs::Path& root = *recorded_root;
@@ -138,15 +160,19 @@
         }
     }
 
-    for (const auto& relative : record.copied) {
+    for (std::size_t i = 0; i < record.copied.size(); ++i) {
+        const std::string& relative = record.copied[i];
         auto path = check_recorded_path(relative);
         if (!path) return fail(path.error());
         fs::Path target = root / *path;
         // Another install still has this file: it stays as it is, and so does its backup.
         if (is_shared_with_another_install(record, relative, history)) continue;
-        // The target is looked at again, and removal is skipped when no regular file is there, so
-        // a file the user has already deleted does not fail the undo.
-        if (auto info = fs::status(target); info && info->is_regular()) {
+        // A checked file goes only while it is still the one the check found. Without a check the
+        // target is looked at again, and removal is skipped when no regular file is there. Either
+        // way a file the user has already deleted does not fail the undo.
+        if (checked) {
+            if (auto removed = remove_checked_file((*checked)[i], relative); !removed) return fail(removed.error());
+        } else if (auto info = fs::status(target); info && info->is_regular()) {
             if (auto removed = fs::remove_file(target); !removed) {
                 return fail(describe_file_action_failure("remove the installed plugin", removed.error()));
             }
